When a peer's data channel is replaced, the old channel keeps reporting to the delegate. A client peer that adopts a second channel from the remote side still passes on the first one's state changes and messages, as if they came from the channel that `dataChannel()` returns. The delegate cannot tell them apart, so it can act on the wrong channel's state.

A peer should report just the channel it currently holds. A channel given to `setDataChannel` should become the one the peer listens to, and passing null should leave the peer listening to none.

The fault starts in `peerConnectionDidOpenDataChannel`. A client peer calls `channel->setObserver(weak_from_this())` and then `setDataChannel`, which exchanges the stored pointer and releases the previous one. Nothing tells the previous channel that it has been replaced. Its observer is still the peer, so for as long as something else keeps that channel alive, its callbacks arrive at the same two methods as those of the new channel.

Those methods cannot sort this out. `dataChannelDidReceiveMessage` gets the bytes and a binary flag, and the state callback gets no argument at all. `DataChannelObserver` never says which channel is speaking, so the peer has lost that information by the time it calls the delegate with `*this`.

Take a client that adopts channel A and later channel B, where B is open and A then closes. Under the present code A's state change reaches the peer, and the peer tells the delegate that its data channel changed state. A delegate that reads `peer.dataChannel()` gets B and finds it open. The communicator does read the channel from the peer it is handed, so it probably treats this as B opening and may repeat whatever it does on opening.

Messages have the same problem. If A still delivers the text "hello" after B has taken over, the delegate receives "hello" with the peer and has no means of learning that it came from A. Once each channel has an observer that knows its channel, A's closing and A's "hello" both stop there, because the peer's current channel is B. The same events on B go through as they do today.

The shortest fix would be to call `setObserver({})` on the previous channel inside `setDataChannel`. I don't want to rely on that alone. The stack delivers callbacks through a queue, and the interface does not promise that a callback already queued for the old observer is dropped when the observer changes. It would also need a special case for a channel that is set a second time, because clearing its observer would mute the channel we have just kept.

I prefer to decide at the moment of delivery. A small observer class, `ChannelRelay`, belongs to one channel and refers to the peer weakly. When a callback arrives it locks the peer, compares `peer->dataChannel()` with its own channel, and forwards to the peer's existing method only if they match. Comparing two `shared_ptr` values compares the addresses they hold, which is the identity I need.

The difficulty is ownership. A channel holds its observer weakly, so something must keep the relay alive, and I want the fix to stay inside the implementation without a new member in the class. The aliasing constructor of `shared_ptr` solves this. The relay owns the channel, and the peer stores a pointer whose address is the channel and whose ownership is the relay. `dataChannel_` keeps its type, and callers that ask for the channel get the same address as before.

This makes no cycle. The peer's stored pointer owns the relay, the relay owns the channel, and both the channel's reference to the relay and the relay's reference to the peer are weak. A caller that keeps a copy from `dataChannel()` now keeps the relay alive as well as the channel. That is harmless, because the relay checks the peer on every callback and does not treat its own existence as permission to report.

I want this to live in `setDataChannel` and not beside it. If only the adopting path built a relay, then handing the same plain channel to `setDataChannel` afterwards would release the relay and silence a channel that is still current. With one path, every channel the peer holds has a relay, and setting the same channel again simply gives it a fresh one. The visible consequence is that `setDataChannel` now takes over the channel's observer, which today it leaves alone.

The order inside `setDataChannel` matters. The pointer has to be stored before the relay becomes the channel's observer. Otherwise a callback that arrives in between would find the old channel in the peer and be dropped, although it comes from the new one. Today the adopting path does it the other way round, which is harmless only because nothing checks.

The observer also has to be set after the mutex is released. The relay's check goes through `dataChannel()`, which takes the same mutex, so a channel that called back synchronously from `setObserver` would deadlock if the lock were still held. I therefore give the guard its own block. The previous pointer is declared before that block, so it is still released outside the lock.

`create` needs a matching adjustment. It writes `dataChannel_` directly and registers the peer as the channel's observer, which would bypass the relay for the server role. It should keep the new channel in a local variable, register the connection's observer as before, and then hand the channel to `setDataChannel`. By then the shared pointer exists, so `weak_from_this()` is valid. A null result from `createDataChannel` is still skipped.

Passing null builds no relay and stores null. A relay that is still alive then finds that its channel differs from the peer's, so it drops what it receives. A server peer still ignores channels opened by the remote side, since that check comes before anything else. One small window remains: if `setDataChannel` runs on another thread between a relay's check and its forwarding, that single callback still goes out. Adoption runs on the WebRTC thread together with the callbacks, so the case that matters has no such race.

A test with fake channels should let a client adopt A and then B, and check that a state change and a message from A do not reach the delegate while both from B do. It should hold a copy of A taken from `dataChannel()` while A is current, so that A's silence comes from the relay's check and not from A or its relay being destroyed. Further cases worth pinning are a channel set twice that still reports, a channel passed straight to `setDataChannel` that reports, null that silences the old one, and a server peer whose own channel reports as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps one peer connection: create() builds it, gives the server role its own data channel and
- * registers it as observer, after which the stack's callbacks reach the delegate with the peer
- * attached. sendOffer and sendAnswer create a description, munge an offer with the peer's config,
+ * registers it as the connection's observer, after which the stack's callbacks reach the delegate
+ * with the peer attached. The data channel reports through a ChannelRelay, which passes on only
+ * what comes from the channel the peer holds at that moment, so a replaced channel falls silent.
+ * sendOffer and sendAnswer create a description, munge an offer with the peer's config,
  * then pass through setLocalAndReport, which sets it locally and only on success hands it to the
  * delegate to send. Completions hold the peer weakly and drop out once it is gone. The mutex
  * guards the mutable fields; each accessor returns a copy taken under it.
@@ -15,6 +17,42 @@
 namespace visitor {
 
 using namespace platform::webrtc;
+
+namespace {
+
+// Observes one data channel on behalf of a peer. The callbacks of DataChannelObserver do not say
+// which channel they come from, and a peer's channel can be replaced. So each channel gets a relay
+// of its own, which knows the channel and drops its callbacks once the peer holds another or none.
+// Ownership: the relay owns the channel, and the peer stores a pointer to the channel that owns
+// the relay. The channel refers to the relay weakly, and so does the relay to the peer: no cycle.
+class ChannelRelay final : public DataChannelObserver {
+public:
+    ChannelRelay(std::shared_ptr<DataChannel> channel, std::weak_ptr<Peer> peer)
+        : channel_(std::move(channel)), peer_(std::move(peer)) {}
+
+    void dataChannelDidChangeState() override {
+        if (auto peer = listeningPeer()) peer->dataChannelDidChangeState();
+    }
+
+    void dataChannelDidReceiveMessage(Bytes data, bool isBinary) override {
+        if (auto peer = listeningPeer())
+            peer->dataChannelDidReceiveMessage(std::move(data), isBinary);
+    }
+
+private:
+    // The peer, or null when it is gone or no longer holds this relay's channel. Asked anew for
+    // every callback, so one that was queued before the channel was replaced is dropped as well.
+    std::shared_ptr<Peer> listeningPeer() const {
+        auto peer = peer_.lock();
+        if (!peer || peer->dataChannel() != channel_) return nullptr;
+        return peer;
+    }
+
+    const std::shared_ptr<DataChannel> channel_;
+    const std::weak_ptr<Peer> peer_;
+};
+
+}  // namespace
 
 Peer::Peer(std::shared_ptr<PeerConnection> connection, platform::SocketAddress remoteAddress,
            std::uint16_t remotePort, bool isServer, ConnectionConfig config)
@@ -31,25 +69,40 @@
         new Peer(std::move(connection), std::move(remoteAddress), remotePort, isServer, config));
     // Only the server opens the channel; a client adopts the remote one in
     // peerConnectionDidOpenDataChannel.
+    std::shared_ptr<DataChannel> channel;
     if (isServer) {
-        peer->dataChannel_ = peer->peerConnection_->createDataChannel(kDataChannelLabel, {});
+        channel = peer->peerConnection_->createDataChannel(kDataChannelLabel, {});
     }
     // Observers are registered only once the shared pointer exists, so the peer can pass itself.
     peer->peerConnection_->setObserver(peer);
-    if (peer->dataChannel_) peer->dataChannel_->setObserver(peer);
+    if (channel) peer->setDataChannel(std::move(channel));
     return peer;
 }
 
 // Returns a copy, so the caller keeps the channel even if setDataChannel replaces it meanwhile.
+// The copy keeps the channel's relay too, but a replaced channel reports nothing through it.
 std::shared_ptr<DataChannel> Peer::dataChannel() const {
     std::lock_guard lock(mutex_);
     return dataChannel_;
 }
 
+// Makes this channel the one the peer holds and listens to, in place of any observer it had; null
+// leaves the peer without a channel. The previous channel stops reporting in both cases.
 void Peer::setDataChannel(std::shared_ptr<DataChannel> channel) {
+    std::shared_ptr<ChannelRelay> relay;
+    std::shared_ptr<DataChannel> held;  // points to the channel, owns the relay
+    if (channel) {
+        relay = std::make_shared<ChannelRelay>(channel, weak_from_this());
+        held = std::shared_ptr<DataChannel>(relay, channel.get());
+    }
     std::shared_ptr<DataChannel> previous;  // released outside the lock
-    std::lock_guard lock(mutex_);
-    previous = std::exchange(dataChannel_, std::move(channel));
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(dataChannel_, std::move(held));
+    }
+    // Observed only after it is stored, since the relay drops callbacks of any other channel, and
+    // outside the lock, since the relay's check takes the mutex.
+    if (channel) channel->setObserver(relay);
 }
 
 std::shared_ptr<PeerDelegate> Peer::delegate() const {
@@ -142,7 +195,7 @@
 void Peer::peerConnectionDidOpenDataChannel(std::shared_ptr<DataChannel> channel) {
     // A server peer keeps the channel it created; null channels are ignored.
     if (isServer_ || !channel) return;
-    channel->setObserver(weak_from_this());
+    // The newest channel wins; one adopted earlier no longer reaches the delegate.
     setDataChannel(std::move(channel));
 }
 
@@ -150,6 +203,7 @@
     if (auto delegate = this->delegate()) delegate->dataChannelDidChangeState(*this);
 }
 
+// Like a state change, a message comes in through the relay of the channel the peer holds.
 // The binary flag is dropped: the delegate receives only the bytes.
 void Peer::dataChannelDidReceiveMessage(Bytes data, bool) {
     if (auto delegate = this->delegate())
